While another process holds a mouse's grab, the evdev shell is meant to try that mouse again about every 100 ms. Today the retry happens only after 100 ms in which nothing at all arrives. If any mouse keeps reporting, including the refused one once the other process has let go, the retry can be put off for as long as the motion lasts, and the mouse stays unheld although the window wants it. Refused grabs should be retried on their interval whatever input arrives meanwhile. With no refused grab waiting, the thread should still sleep without a timeout.

The reading thread's loop decides on a grab retry purely from the result of `epoll_wait`. It scans `open_` for a device with `refused` set, passes `kGrabRetryMs` as the timeout if it finds one, and sets `holdStale_` only when `n == 0`. The next pass then calls `applyHold()`, which tries the grab again. So the retry depends on the wait timing out, and the wait times out only when no descriptor becomes readable for the whole 100 ms.

That condition is much stronger than the comment on `kGrabRetryMs` suggests. The comment says how often a refused device is tried again, but the code measures silence rather than elapsed time. Every wake-up that brings an event starts a fresh 100 ms wait, and nothing remembers how much of the previous one had already passed. A mouse in motion typically reports every few milliseconds, so steady motion keeps `n` above zero.

Take a mouse A refused at time 0 while a mouse B reports every millisecond. Under the present lines each `epoll_wait` returns after about 1 ms with `n` equal to 1, the `n == 0` branch never runs, and A is not retried for as long as B keeps moving, unless something else makes the hold stale. Under the new lines the deadline is 100 ms. A wake-up at 40 ms computes a timeout of 60, and the first pass at or after 100 ms finds a timeout of 0 and calls `applyHold()`, even though B has never paused.

The second case needs only one mouse. Suppose the other process releases A at 30 ms and the user is already moving A. A's own reports now reach this thread and keep the wait from expiring, so the very motion that should be captured is what prevents the capture. With a deadline, A is tried at about 100 ms and the grab can succeed in the middle of the motion.

The fix is to remember a point in time instead of relying on an uninterrupted wait. `retryAt_` holds the moment of the next try, and `retryTimeoutMs()` turns it into what `epoll_wait` expects: -1 when no device is refused, 0 when the retry is due, and otherwise the remaining milliseconds. The loop asks once before the wait to see whether a retry is due, and again after any `applyHold()` to get the timeout. The scan for `refused` moves into that function with its lock on `m_`, because `open_` can also be filled from another thread.

I considered simply calling `applyHold()` on every wake-up while something is refused. That would cure the starvation, but it would attempt the grab a thousand times a second next to a 1000 Hz mouse, which is wasteful and ignores the interval. A `timerfd` in the epoll set would also work, but it needs another descriptor, another tag, and arming and disarming in step with `refused`. A deadline on the thread needs none of that, and the epoll timeout already does the sleeping.

I set the deadline at the end of `applyHold()`, after its loop over the devices, rather than in the main loop. That loop calls `grab` for each wanted device that is not grabbed, so a refused device has just been tried whenever the end is reached, whatever caused the call. Counting the interval from there avoids a second attempt right after a hold change. If nothing is refused, the value is stored but never read, because `retryTimeoutMs()` returns -1 first. I keep the whole `applyHold()` as the retry, as now, since it probably re-reads the wanted hold and so does not grab a device that has stopped being wanted.

Rounding matters a little. The difference between two `steady_clock` points is finer than a millisecond, and truncating it would report 0 up to a millisecond early. `std::chrono::ceil` rounds up, so 0 means the deadline really has passed, and the clamp to 0 keeps an overdue deadline from becoming a negative timeout, which `epoll_wait` would take as waiting forever. `steady_clock` also keeps a change of the wall clock from stretching or shortening the interval.

The quiet case behaves as before. With no input and one refused device, the wait expires after about 100 ms, the next pass sees the deadline reached, and `applyHold()` runs. The `n == 0` line is therefore no longer needed. The interval is still a lower bound, not a guarantee: if delivering reports to the hub blocks because a queue is full, the retry waits for the loop to come round again.

A test should use a stand-in `Kernel` whose `grab` answers `EBUSY` for one mouse, while a second mouse is fed reports a few milliseconds apart without a pause. It should then let the grab succeed and require the first mouse to be held while the reports are still flowing. It is also worth checking that the number of grab attempts stays near one per interval, so that a version which retries on every wake-up fails. The case with no other input should still pass alongside it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -32,8 +33,10 @@
 constexpr uint64_t kWakeTag = 0;
 constexpr uint64_t kHotPlugTag = UINT64_MAX;
 constexpr uint64_t kFocusTag = UINT64_MAX - 1;
-// How often a device is tried again whose grab another process holds.
-constexpr int kGrabRetryMs = 100;
+using Clock = std::chrono::steady_clock;
+// How often a device is tried again whose grab another process holds, whatever the mice report
+// meanwhile.
+constexpr std::chrono::milliseconds kGrabRetry{100};
 // Events taken by one read, and reads of one device per wake-up, so that one device that
 // reports without pause does not keep the others waiting.
 constexpr size_t kEventsPerRead = 64;
@@ -202,19 +205,16 @@
         holdStale_.store(true, std::memory_order_release);
         epoll_event ready[16];
         while (!stopping_.load(std::memory_order_acquire)) {
-            if (holdStale_.exchange(false, std::memory_order_acq_rel)) applyHold();
-            bool retrying = false;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                for (const auto& [node, device] : open_) retrying |= device->refused;
-            }
-            const int n = epoll_wait(epoll_, ready, 16, retrying ? kGrabRetryMs : -1);
+            // Told by the clock and not by a wait that timed out: a mouse that reports without
+            // pause never lets the wait time out.
+            const bool retryDue = retryTimeoutMs() == 0;
+            if (holdStale_.exchange(false, std::memory_order_acq_rel) || retryDue) applyHold();
+            const int n = epoll_wait(epoll_, ready, 16, retryTimeoutMs());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 diag("Waiting for mouse input failed (%s)\n", std::strerror(errno));
                 break;
             }
-            if (n == 0) holdStale_.store(true, std::memory_order_release);
             std::vector<std::pair<Open*, std::vector<Record>>> reports;
             std::vector<Open*> gone;
             bool focusLost = false;
@@ -245,6 +245,20 @@
             if (device->grabbed) k_.grab(device->fd, 0);
             device->grabbed = false;
         }
+    }
+
+    // epoll_wait's timeout: the milliseconds until the refused grabs are tried again, 0 when
+    // that is due, -1 when no grab was refused.
+    int retryTimeoutMs() {
+        bool refused = false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            for (const auto& [node, device] : open_) refused |= device->refused;
+        }
+        if (!refused) return -1;
+        // Rounded up, so that 0 is never told before the time has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
 
     Open* find(uint64_t id) {
@@ -392,6 +406,9 @@
                 grab(*device);
             }
         }
+        // Whatever is refused now was tried just now, also when the hold changed before a retry
+        // was due: the interval starts anew.
+        retryAt_ = Clock::now() + kGrabRetry;
     }
 
     void ungrabAll() {
@@ -442,6 +459,8 @@
 
     // The thread's.
     WindowHandle boundWindow_ = 0;
+    // When refused grabs are tried again; of no meaning while no device is refused.
+    Clock::time_point retryAt_{};
 };
 
 }  // namespace
